The window test driver does not use one meaning for an item index. In a directory tree that has been scrolled, clicking an index hits a different item from the one `Items` and `SelectedItems` report at that index. In a list box, clicking an item that is scrolled out of the box sends the click outside the client area. `SelectedItems` also comes back empty for a combo box that has an entry chosen.

Item clicks on trees and list boxes should reach the item that `Items` reports at that index, whatever the scroll position, and `SelectedItems` should report a combo box's chosen entry.

An item index is the only handle a window test has on a row, so its meaning has to be the same everywhere. A natural test calls `Items`, finds the position of the text it wants, passes that position to `ClickItem`, and then checks `SelectedItems`. That only works if all three count the same things from the same starting point, and at present they do not.

For a tree view, `Items` starts at `TreeView_GetRoot` and follows `TreeView_GetNextVisible`. `SelectedItems` walks the same way and counts as it goes. `ItemCentre`, which gives `ClickItem` its point, starts at `TreeView_GetFirstVisible` instead, which is the first row currently shown in the box. The two starting points are the same item only while the tree is scrolled to the top.

Suppose five expanded items have scrolled off above the box, and a test wants the item that `Items` returns at index 7. Today `ItemCentre` starts at the sixth item, index 5 by the readers' count, and steps seven further, so it lands on the item the readers call 12. If the tree ends before that, `item` becomes null, `r` stays zero and the click goes to (0,0). With counting from the root, index 7 is item 7 in any scroll state. An unscrolled tree gives the same item under both rules.

Counting from the root has a consequence: the chosen item may now lie above or below the box, where `TreeView_GetItemRect` has no usable rectangle for it. So the item has to be brought into view before it is measured. `TreeView_EnsureVisible` does that for the vertical direction. The item is already reachable through expanded parents, because it comes from the same walk, so nothing gets expanded as a side effect.

The horizontal direction already has a loop that sends `SB_LINERIGHT` until the item's right edge fits in the client area. It never goes the other way. Once a deep item has been scrolled into view, a shallow item can have a negative left edge and even a negative centre, yet its right edge satisfies the test and the loop stops at once. I scroll left first while `r.left` is below zero, then keep the existing rule for the right edge. Both loops keep the bound of 100 steps, so an item wider than the box cannot make them run forever.

The list box has the same weakness in a simpler form. `LB_GETITEMRECT` answers for any valid index, including rows that are not in view. With rows 16 pixels high, the list at its top and a client height of 100, index 20 has the rectangle from 320 to 336, so the centre has y = 328. That point is well outside the control, and the list box probably maps it to some other row or to none. When the row is not wholly inside the client area, I send `LB_SETTOPINDEX` and ask for the rectangle again. If enough rows follow, the row then sits at the top with a centre at y = 8.

I scroll only when the row is cut off or out of view. Always setting the top index would be shorter, but it would move the list on every click, and a test that reads positions afterwards would get a disturbed view. A row that is already wholly visible therefore gives the same point as before. Near the end of the list the control cannot put the row at the top, but the last page still shows it completely, and that is why the rectangle has to be read a second time.

I considered the opposite fix, which is to make the readers count from the first row shown. That would make `Items` depend on the scroll position and hide the rows above it, which is useless for checking a tree's contents. The alternative of selecting rows directly with `TVM_SELECTITEM` or `LB_SETSEL` would skip the mouse messages, and this driver exists to exercise the handlers through those messages.

The combo box gap is in `SelectedItems`. Everything that is not a tree is treated there as a list box and asked for `LB_GETCOUNT`. A combo box does not understand that message and gives 0, so the result is empty whatever is chosen. `Items`, by contrast, already handles combo boxes and reads a ComboBoxEx through its inner control. If entry 2 of a combo box is chosen, `SelectedItems` gives an empty vector today, and it should give a vector holding just 2.

For that I use `CB_GETCURSEL` on the same inner combo box that `Items` uses. Its no-selection result is negative and must not be reported. I also require the answer to be below `CB_GETCOUNT`: this branch receives any control that is neither a tree nor a list box, and an edit box or button would answer 0 to a message it does not know. Without the upper check, such a control would appear to have item 0 selected. With it, the result stays empty as it is now.

Some of the disagreement comes from each method deciding for itself what the control is and walking it in its own way. The class-name query is repeated in `ModalWindow`, `Items`, `SelectedItems`, `ItemCentre` and `ClickItem`. One `ClassName` function, one `TreeItems` walk and one `ComboOf` lookup make the shared meaning hard to break again. They can all sit in the anonymous namespace, so the class declaration does not change. The 32-character buffer stays, so the modal window search compares exactly what it compares now.

An index past the end keeps its present outcome: `ItemCentre` gives (0,0). Turning that into a failure might be useful, but a test may deliberately click in an empty list, so I leave it alone. For the list box I return a zero rectangle when `LB_GETITEMRECT` reports `LB_ERR`, which also avoids scrolling for a row that does not exist. A negative index in a tree, which used to mean the first row shown, now also gives (0,0); no position taken from `Items` can be negative.

The order of work inside `ItemCentre` matters too. `SyncResults` still comes first, because the result list's control learns its item count late, and a scroll request for a row it does not know about would be ignored. `ClickItem` keeps its split between posted messages for a tree and its other path for the rest; only the way it recognises a tree changes. `DoubleClickItem` probably takes its point from `ItemCentre` as well, and would then benefit without any change of its own.

A test should pin down three things. After scrolling a tree down, clicking an index taken from `Items` makes `SelectedItems` return that same index, and the same holds for a shallow item after a deep one has been clicked. In a list box with more rows than fit, clicking the last row selects the last row, and clicking row 0 afterwards selects row 0. For a combo box, `SelectedItems` gives the chosen entry's index, and it is empty when nothing is chosen. Existing tests that click in unscrolled controls should see no difference.

@@ -4,7 +4,9 @@
  * posted have run before the test checks. A file-static pointer lets a 30 ms thread timer reach
  * the current driver, so Answer can respond to a popup menu or message box while its modal loop is
  * blocking the call that opened it. The readers Items, SelectedItems and ItemCentre first sync the
- * result list, then branch on the control's window class.
+ * result list, then branch on the control's window class. An item index means the same to all of
+ * them: for a tree it is the position among the expanded items counted from the root, whatever
+ * the scroll position, and ItemCentre scrolls the item into view before measuring it.
  */
 #include "win32_window_driver.h"
 
@@ -35,6 +37,13 @@
 // The constructor sets this and the destructor clears it; OnTimer is static and receives no
 // object, so it relies on this pointer.
 Win32WindowDriver* active = nullptr;  // the one the timer answers for
+
+// The window class, which tells what kind of control a handle is; empty for a null handle.
+std::wstring ClassName(HWND hwnd) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
 
 // The popup menu or message box this thread shows, if any.
 HWND ModalWindow(const wchar_t* cls) {
@@ -48,9 +57,7 @@
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<Find*>(p);
-            wchar_t name[32] = {};
-            GetClassNameW(hwnd, name, 32);
-            if (std::wstring(name) == f->cls && IsWindowVisible(hwnd)) {
+            if (ClassName(hwnd) == f->cls && IsWindowVisible(hwnd)) {
                 f->found = hwnd;
                 return FALSE;
             }
@@ -72,6 +79,60 @@
 void Key(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// The tree's expanded items from the root down, also those scrolled out of the box. Every item
+// index of a tree is a position in this list.
+std::vector<HTREEITEM> TreeItems(HWND tree) {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item;
+         item = TreeView_GetNextVisible(tree, item))
+        out.push_back(item);
+    return out;
+}
+
+// The control that holds a combo box's entries: the inner one of a ComboBoxEx, else itself.
+HWND ComboOf(HWND control) {
+    if (ClassName(control) != WC_COMBOBOXEXW)
+        return control;
+    return reinterpret_cast<HWND>(SendMessageW(control, CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
+// Scrolls a tree item into view as a person would and gives its text's rectangle.
+RECT ShowTreeItem(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    RECT client{};
+    GetClientRect(tree, &client);
+    RECT r{};
+    TreeView_GetItemRect(tree, item, &r, TRUE);
+    // A shallow item lies left of the box after a deep one was shown.
+    for (int i = 0; r.left < 0 && i < 100; ++i) {
+        SendMessageW(tree, WM_HSCROLL, SB_LINELEFT, 0);
+        TreeView_GetItemRect(tree, item, &r, TRUE);
+    }
+    // A deep item lies right of it.
+    for (int i = 0; r.right > client.right && i < 100; ++i) {
+        SendMessageW(tree, WM_HSCROLL, SB_LINERIGHT, 0);
+        TreeView_GetItemRect(tree, item, &r, TRUE);
+    }
+    return r;
+}
+
+// Gives a list box row's rectangle, scrolling only when the row is not wholly in view. An index
+// the list does not have gives an empty rectangle.
+RECT ShowListItem(HWND list, int index) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return RECT{};
+    RECT client{};
+    GetClientRect(list, &client);
+    if (r.top < 0 || r.bottom > client.bottom) {
+        // Near the end the row does not reach the top, so its place is asked for again.
+        SendMessageW(list, LB_SETTOPINDEX, row, 0);
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    }
+    return r;
 }
 
 }  // namespace
@@ -116,13 +177,10 @@
     SyncResults(window_->Window());
     HWND control = Handle(name);
     std::vector<Text> out;
-    wchar_t cls[32] = {};
-    GetClassNameW(control, cls, 32);
-    const std::wstring kind = cls;
+    const std::wstring kind = ClassName(control);
     if (kind == WC_TREEVIEWW) {
         wchar_t text[MAX_PATH] = {};
-        for (HTREEITEM item = TreeView_GetRoot(control); item;
-             item = TreeView_GetNextVisible(control, item)) {
+        for (HTREEITEM item : TreeItems(control)) {
             TVITEMW tv{};
             tv.mask = TVIF_TEXT;
             tv.hItem = item;
@@ -149,8 +207,7 @@
             out.push_back(FromWide(text.c_str()));
         }
     } else {
-        if (kind == WC_COMBOBOXEXW)
-            control = reinterpret_cast<HWND>(SendMessageW(control, CBEM_GETCOMBOCONTROL, 0, 0));
+        control = ComboOf(control);
         const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             std::wstring text(
@@ -163,27 +220,35 @@
 }
 
 // For a tree, the result is the selected item's position among the visible items counted from the
-// root, or empty when none is selected. Any other control is read as a list box, and LB_GETSEL's
-// error value -1 is not counted as selected.
+// root, or empty when none is selected. For a list box, LB_GETSEL's error value -1 is not counted
+// as selected. Any other control is read as a combo box, which has at most one chosen entry.
 std::vector<int> Win32WindowDriver::SelectedItems(std::string_view name) const {
     SyncResults(window_->Window());
     HWND control = Handle(name);
     std::vector<int> out;
-    wchar_t cls[32] = {};
-    GetClassNameW(control, cls, 32);
-    if (std::wstring(cls) == WC_TREEVIEWW) {
+    const std::wstring kind = ClassName(control);
+    if (kind == WC_TREEVIEWW) {
         const HTREEITEM selected = TreeView_GetSelection(control);
         int i = 0;
-        for (HTREEITEM item = TreeView_GetRoot(control); item;
-             item = TreeView_GetNextVisible(control, item), ++i)
+        for (HTREEITEM item : TreeItems(control)) {
             if (item == selected)
                 out.push_back(i);
-        return out;
-    }
-    const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SendMessageW(control, LB_GETSEL, i, 0) > 0)
-            out.push_back(i);
+            ++i;
+        }
+    } else if (kind == L"ListBox") {
+        const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (SendMessageW(control, LB_GETSEL, i, 0) > 0)
+                out.push_back(i);
+    } else {
+        control = ComboOf(control);
+        const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        // Negative when nothing is chosen. A control without entries may answer 0, which the
+        // count rules out.
+        if (selected >= 0 && selected < count)
+            out.push_back(selected);
+    }
     return out;
 }
 
@@ -216,30 +281,18 @@
     Pump();
 }
 
-// Tree items are counted from the first one shown in the box, not from the root. If index runs
-// past the end, r stays zero and the centre is (0,0). For example, r = {10,0,50,16} gives (30,8).
+// index is the item's position in Items, and the item is scrolled into view first. If index is
+// outside the list, r stays zero and the centre is (0,0). For example, r = {10,0,50,16} gives
+// (30,8).
 POINT Win32WindowDriver::ItemCentre(HWND control, int index) const {
     SyncResults(window_->Window());
     RECT r{};
-    wchar_t cls[32] = {};
-    GetClassNameW(control, cls, 32);
-    if (std::wstring(cls) == WC_TREEVIEWW) {
-        // index counts the visible items from the top.
-        HTREEITEM item = TreeView_GetFirstVisible(control);
-        for (int i = 0; i < index && item; ++i)
-            item = TreeView_GetNextVisible(control, item);
-        RECT client{};
-        GetClientRect(control, &client);
-        // A deep item lies right of the box: scrolled into view as a person would.
-        for (int i = 0; item && i < 100; ++i) {
-            TreeView_GetItemRect(control, item, &r, TRUE);
-            if (r.right <= client.right)
-                break;
-            SendMessageW(control, WM_HSCROLL, SB_LINERIGHT, 0);
-        }
+    if (ClassName(control) == WC_TREEVIEWW) {
+        const std::vector<HTREEITEM> items = TreeItems(control);
+        if (index >= 0 && index < static_cast<int>(items.size()))
+            r = ShowTreeItem(control, items[static_cast<std::size_t>(index)]);
     } else {
-        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r));
+        r = ShowListItem(control, index);
     }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -248,9 +301,7 @@
     HWND control = Handle(name);
     const POINT p = ItemCentre(control, index);
     const WPARAM keys = ctrl ? MK_CONTROL : 0;
-    wchar_t cls[32] = {};
-    GetClassNameW(control, cls, 32);
-    if (std::wstring(cls) == WC_TREEVIEWW) {
+    if (ClassName(control) == WC_TREEVIEWW) {
         // Posted, as for a double click: the tree waits in a loop of its own for
         // the button's release, and asks the pointer where it was.
         POINT screen = p;
